Installing large package files from slow media spends much of its time waiting for the source to be read. The copy should give the kernel a better chance to fetch the source in advance, with the copied file, its permissions, its stamp and failure results staying as they are.

copyinto goes straight into bincopy with the source descriptor and the 1 MiB buff, and the kernel learns nothing about how the source will be read. It has to use its default read-ahead window, although the access pattern is fully known: the rest of the file, front to back, once. On a cold cache and a slow device, the copy therefore waits for reads that could already be under way. The fix belongs in copyinto because cpyfile is not its only caller: the directory installation calls it directly as well.

I will pass POSIX_FADV_SEQUENTIAL for the source before bincopy starts. On Linux this doubles the read-ahead window of that open file. POSIX_FADV_WILLNEED looks stronger, but it starts reading at once. bincopy lets the kernel copy within one file system, and where that copy only shares blocks, those reads would be wasted. A larger buff would not help much either, since it saves system calls but leaves the read-ahead window as it is.

Take a 10 MiB source that goes through buff on a device whose window is 128 KiB. Today its ten full reads of 1048576 bytes are served with read-ahead of about 128 KiB. With the advice the window is 256 KiB, so fewer and larger requests reach the device, and more data is in memory when the next block is wanted. A 3 KiB file gains nothing and pays for one cheap system call.

The advice can be refused, for example with ESPIPE on a pipe, and the copy must then go on as before, so I ignore the result. posix_fadvise returns its error instead of setting errno, so the errno that the failure branch saves still comes from the step that failed. The descriptor keeps the advice after copyinto returns, which affects only the speed of later reads. Tests should keep pinning down identical bytes, mode and stamp, for an empty file and for one larger than buff. The gain itself has to be measured with a cold cache, because a cached source shows no difference.

@@ -18,6 +18,17 @@
 // The one transfer buffer of the program, for copies the kernel can't make
 // itself; large, since each block is a system call.
 std::array<char, 1 << 20> buff;
+
+// Tells the kernel that in is read once, front to back, so that it reads
+// further ahead and a block from a slow disk is more often in memory by
+// the time the copy asks for it. This starts no reading of its own: where
+// the kernel's copy only shares blocks, none are fetched for nothing. The
+// result is dropped, since the copy is the same without the advice, and
+// errno is left alone.
+void advisesequential(int in)
+{
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 // The screen shows the message and the DOS name; err is why, for the line
 // on standard error after it.
@@ -88,7 +99,10 @@
 
 int copyinto(int in, binnew* out)
 {
+    // Before the first read, so that the whole copy gains from it.
+    advisesequential(in);
     bool ok = bincopy(in, out->handle, buff.data(), buff.size()) == 0;
+
     // The source's permission bits less the user's umask, as cp gives a
     // new file: its programs run, and no one else may write a copy unless
     // the umask allows it. Then its stamp, after the last change to the
